A caller that lays out or copies text from a language table cannot ask how long the strings get. LOCALE_getstate reports how many strings the current language has, but says nothing about their length. In an indexed table LOCALE_getstrA takes ids, so a caller cannot simply count through the strings and measure them either.

Please let LOCALE_getstate answer state 4 with the length, in UTF-16 units without the terminator, of the longest string in the current language. It should be 0 when that language has no strings, and the existing states should keep their answers.

LOCALE_getstate answers a fixed set of questions about a table, and the one about the current language's text is LOCALESTATE_STRINGS, which gives the string count. Any number without a case of its own falls to the default branch and yields 0. State 4 is such a number today, so a caller who wants to size a buffer or a text field for the selected language gets nothing useful from the table.

The caller can work around this for a plain table by asking for the count, calling LOCALE_getstrA for each number and measuring the results. For an indexed table that does not work, because the header says the number is then an id to be looked up. The caller would have to try the whole 16-bit id range, and would still miss any string that no index entry refers to. The string table itself lists all its strings by number, so the measurement belongs on this side of the interface.

I answer it through LOCALE_getstate rather than through a new function. The state parameter is a plain int32_t, so a further number needs no new declaration, and the fuzz target already passes states as bare numbers. The value 4 follows directly after LOCALESTATE_INDEXED, which is 3. The unit tests expect state 7 to return 0, and it still reaches the default branch. Inside this file the number gets the name kStateLongestString, with a comment that says what it means and that callers ask for it by number.

The result is per language, like LOCALESTATE_STRINGS. A maximum over all languages would also be possible, but it would be an odd neighbour to a count that follows the selected language, and it would hide how much each translation needs. A caller who wants the overall maximum can select each language in turn and take the largest answer.

The measuring itself is a loop over the entries of one string table. For each entry it finds the start of the string and counts units until it reads a zero. The header promises that LOCALE_create has checked every offset, count and terminator, and that the other functions only accept tables that passed, so the loop can rely on finding a terminator, just as callers of LOCALE_getstrA do. The longest count starts at 0, so a language with no strings, or with only empty ones, gives 0 without a special case.

Byte order needs a moment's thought, because the strings may or may not have been rewritten into the machine's order, depending on the convert argument. The count only compares units with zero, and a zero unit consists of two zero bytes in either order. Reading units through Read16 is therefore correct in both cases, even though the value of a non-zero unit may come out swapped. I put that in the comment on LongestString, since otherwise the use of Read16 on converted text looks like a mistake.

Take an unindexed table whose current language holds "Play", "Options" and "Quit". State 2 gives 3, and state 4 currently gives 0 from the default branch. With the new case the three strings measure 4, 7 and 4 units, so state 4 gives 7. If a second language holds "Jouer", "Options" and "Quitter!", the answer after switching to it is 8. The terminator is left out, so a buffer for that language needs 9 units. The unit is a char16_t and not a character, so a character outside the basic plane counts as 2, which is what a buffer size needs.

LOCALE_getstrA already works out where a string starts, by reading an offset from the entry and adding it to the position of the string table. The new loop needs exactly the same calculation, so I move it into StringStart and let both use it. The expression that finds the current language's string table would likewise appear a third time, so it becomes CurrentLanguageTable. LOCALE_getstrA keeps its range check and its null result, and the pointer it returns is the same sum as before.

The cost is one pass over the text each time state 4 is asked, and text shared by several entries is walked once for each of them. I do not store the result, because the table is the only state these functions have and its format has no field for it. Computing it on demand also means that callers who never ask pay nothing. A caller should fetch it once after selecting a language and keep it, as the frontend already does with the string count.

A test should pin down the value for two languages whose longest strings differ, with a language switch in between, and check that state 2 still gives the count. It should also cover a language without strings, and an indexed table whose longest string has no index entry, because that is the case a caller cannot measure through LOCALE_getstrA. Asking for state 4 on a table created with convert 0 and on one created with convert 1 should give equal answers.

@@ -1,5 +1,6 @@
 #include "core/locale/Locale.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +20,11 @@
 constexpr uint32_t kIndexCountAt = 0x08;
 constexpr uint32_t kBlockHeaderSize = 0x10;
 
+// A state of LOCALE_getstate that follows the LOCALESTATE values and is asked
+// for by number: the length in units of the current language's longest string,
+// without the terminator.
+constexpr int32_t kStateLongestString = 4;
+
 const uint8_t* Bytes(const void* table) {
     return static_cast<const uint8_t*>(table);
 }
@@ -33,6 +39,35 @@
 
 uint32_t LanguageTable(const void* table, uint32_t language) {
     return Read32(table, kHeaderSize + 4ull * language);
+}
+
+// The string table of the current language.
+uint32_t CurrentLanguageTable(const void* table) {
+    return LanguageTable(table, Read16(table, kCurrentLanguageAt));
+}
+
+// Where string `number` of the string table at `strings` starts, counted from
+// the start of the whole table.
+uint64_t StringStart(const void* table, uint64_t strings, uint32_t number) {
+    return strings + Read32(table, strings + kBlockHeaderSize + 4ull * number);
+}
+
+// The length in units of the longest string in the string table at `strings`,
+// terminators not counted; 0 when there are no strings. Only zero units are
+// told apart from others, and zero is the same in either byte order, so the
+// strings may be converted or not.
+uint32_t LongestString(const void* table, uint32_t strings) {
+    const uint32_t count = Read32(table, strings + kStringCountAt);
+    uint32_t longest = 0;
+    for (uint32_t number = 0; number < count; ++number) {
+        const uint64_t start = StringStart(table, strings, number);
+        uint32_t units = 0;
+        while (Read16(table, start + 2ull * units) != 0) {
+            ++units;
+        }
+        longest = std::max(longest, units);
+    }
+    return longest;
 }
 
 // Whether `count` entries of `entrySize` bytes after a block header at
@@ -155,11 +190,13 @@
         case LOCALESTATE_LANGUAGES:
             return static_cast<int32_t>(Read16(table, kLanguageCountAt));
         case LOCALESTATE_STRINGS: {
-            const uint32_t strings = LanguageTable(table, Read16(table, kCurrentLanguageAt));
+            const uint32_t strings = CurrentLanguageTable(table);
             return static_cast<int32_t>(Read32(table, strings + kStringCountAt));
         }
         case LOCALESTATE_INDEXED:
             return static_cast<int32_t>(Read32(table, kFlagsAt) & kFlagIndexed);
+        case kStateLongestString:
+            return static_cast<int32_t>(LongestString(table, CurrentLanguageTable(table)));
         default:
             return 0;
     }
@@ -189,12 +226,11 @@
         }
     }
 
-    const uint32_t strings = LanguageTable(table, Read16(table, kCurrentLanguageAt));
+    const uint32_t strings = CurrentLanguageTable(table);
     const uint32_t count = Read32(table, strings + kStringCountAt);
     if (stringNumber < 0 || stringNumber >= count) {
         return nullptr;
     }
-    const uint32_t offset =
-        Read32(table, strings + kBlockHeaderSize + 4ull * static_cast<uint64_t>(stringNumber));
-    return reinterpret_cast<const char16_t*>(Bytes(table) + strings + offset);
-}
+    const uint64_t start = StringStart(table, strings, static_cast<uint32_t>(stringNumber));
+    return reinterpret_cast<const char16_t*>(Bytes(table) + start);
+}
